The IniDocument tests check lists of entries in fragments. One test asserts a count and then single fields by index, so the second entry is never looked at. The file test only counts what ReadIniLines returns, and it dereferences the result of a successful Load without checking it first. The test for changes compares raw lines but never what the document then lists as entries. Please have these tests compare the complete entry lists, with section, key and value in order, in one uniform and readable way. A wrong entry should then be caught and shown in the failure message. Keep the existing guarantees.

The check of Entries in the query test is spread over a size assertion and four indexed field comparisons. It confirms that there are three entries, that the first has section "Group A", and that the third is "group a", "Sea", "sea01". It says nothing about the key and value of the first entry, and nothing at all about the second one. The SectionValues check just above covers the keys and values, but through a different query, so it does not vouch for what Entries returns.

A concrete case shows the gap. Suppose Entries wrongly reported the second entry under "Group A" instead of "group a". The size would still be 3, entries[0].section would still be "Group A", and the three checks on entries[2] would still hold, so the present lines pass. With the whole list compared, the actual second element would be "[Group A] Lake=second" where "[group a] Lake=second" is expected, and the check fails with both lists printed.

The file test has the same weakness in a smaller form. For the stored text "[A]\r\nk=v\r\n" it only requires ReadIniLines to return one element, so an entry whose value kept a stray carriage return would still count as 1 and pass. Comparing against "[A] k=v" pins section, key and value together. The neighbouring Value check also dereferences the optional from Load directly. If Load refused the file, that would be undefined behaviour instead of a clean test failure, so I want the result held in a variable and asserted first, just as the test already does for the missing file.

The simplest shared form is a small helper in the anonymous namespace, EntryTexts, which turns a vector of IniLine into the Lines type the tests already use. Each entry becomes its section in brackets, a space, and then key=value. That keeps expected lists short and close to how the INI text looks, and GoogleTest prints vectors of strings legibly. Inside the helper the three fields are simply joined, so nothing is trimmed or folded there, and a misplaced blank or a wrongly cased name still shows up as a difference.

The other obvious route is an equality operator for IniLine, so that vectors of it compare directly. IniLine is a plain struct without one, and adding it to the header would change production code only for the sake of tests. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Even if it were found, GoogleTest would print the struct as raw bytes unless it also had a printer. Strings avoid all three problems.

With the helper in place, the test for changes can also state what the document lists after its changes. After the calls to Set the raw lines hold "a=10", the junk line and "c=line  break", and the entry list should be "[One] a=10", "[One] c=line  break", "[Two] b=2" and "[Three] d=4". After the removals only "[One] c=line  break" and "[Three] d=4" should remain. The raw line comparisons stay, because they alone prove that the junk and blank lines are kept; the entry lists add that such lines do not leak into a query on a changed document.

Some details need care. The expected lists with several elements must sit in parentheses, since the commas inside the braces would otherwise split the macro arguments. The section text must follow each header's own spelling, which is why one list mixes "[Group A]" and "[group a]". The two inner spaces in "line  break" are deliberate, because they stand for the replaced CR and LF.

The size assertion can go without loosening anything, since vector equality already requires equal length and no element is accessed by index any more. The Value checks and the refusal at a limit of 5 bytes keep their meaning. In the file test, one expected list serves both the loaded document and ReadIniLines, which also records that the two ways of reading the same small file agree. No production code has to change for any of this.

@@ -17,6 +17,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Each entry as "[section] key=value", so that one check compares a whole list of entries and a
+// failure prints it legibly.
+Lines EntryTexts(const std::vector<IniLine>& entries) {
+    Lines texts;
+    for (const IniLine& entry : entries) {
+        texts.push_back("[" + entry.section + "] " + entry.key + "=" + entry.value);
+    }
+    return texts;
+}
+
 TEST(IniDocument, QueriesSkipJunkAndMatchNamesInAnyCase) {
     // The headers "[Group A]" and "[ group a ]" are trimmed and case-folded into one section, so
     // Value returns the first "Lake" found. Lines before any header, junk, "; comment", "=no key"
@@ -29,14 +39,10 @@
     EXPECT_EQ(document.Value("Group A", "comment"), std::nullopt);
     EXPECT_EQ(document.SectionValues("GROUP A"),
               (Lines{"Lake=lake01", "Lake=second", "Sea=sea01"}));
-    // Entries reports each section name as spelled in its own header, so the third entry shows
-    // "group a".
-    const std::vector<IniLine> entries = document.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].section, "Group A");
-    EXPECT_EQ(entries[2].section, "group a");
-    EXPECT_EQ(entries[2].key, "Sea");
-    EXPECT_EQ(entries[2].value, "sea01");
+    // Entries reports each section name as spelled in its own header, so the second and third
+    // entries show "group a".
+    EXPECT_EQ(EntryTexts(document.Entries()),
+              (Lines{"[Group A] Lake=lake01", "[group a] Lake=second", "[group a] Sea=sea01"}));
 }
 
 TEST(IniDocument, ChangesKeepEveryOtherLineAsItIs) {
@@ -53,6 +59,9 @@
     EXPECT_FALSE(document.Set("One", ";x", "1"));
     EXPECT_EQ(document.Lines(), (Lines{"[One]", "a=10", "\x7f junk", "c=line  break", "", "[Two]",
                                        "b=2", "[Three]", "d=4"}));
+    // The kept junk and blank lines do not show up among the entries of the changed document.
+    EXPECT_EQ(EntryTexts(document.Entries()),
+              (Lines{"[One] a=10", "[One] c=line  break", "[Two] b=2", "[Three] d=4"}));
     // RemoveKey reports true only when a line was removed. RemoveSection drops the header together
     // with every line under it, including "b=2".
     EXPECT_TRUE(document.RemoveKey("ONE", "a"));
@@ -60,6 +69,7 @@
     EXPECT_TRUE(document.RemoveSection("two"));
     EXPECT_EQ(document.Lines(),
               (Lines{"[One]", "\x7f junk", "c=line  break", "", "[Three]", "d=4"}));
+    EXPECT_EQ(EntryTexts(document.Entries()), (Lines{"[One] c=line  break", "[Three] d=4"}));
 }
 
 TEST(IniDocument, FilesAreNeverTrusted) {
@@ -70,11 +80,16 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->Lines().empty());
     ASSERT_TRUE(WriteFileAtomically(path, "[A]\r\nk=v\r\n"));
-    EXPECT_EQ(IniDocument::Load(path, 100)->Value("a", "K"), "v");
+    const auto stored = IniDocument::Load(path, 100);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Value("a", "K"), "v");
+    // Load and ReadIniLines find the same single entry, without its line end.
+    const Lines storedEntries{"[A] k=v"};
+    EXPECT_EQ(EntryTexts(stored->Entries()), storedEntries);
+    EXPECT_EQ(EntryTexts(ReadIniLines(path)), storedEntries);
     // The stored file is 10 bytes ("[A]\r\nk=v\r\n"), over the limit of 5, so Load returns
     // nothing.
     EXPECT_FALSE(IniDocument::Load(path, 5));  // larger than allowed
-    EXPECT_EQ(ReadIniLines(path).size(), 1u);
     EXPECT_TRUE(ReadIniLines(temp / "none.dat").empty());
 }
 
